A button title containing a word wider than the space between the horizontal paddings does not wrap inside that word. The word stays on one line, runs through the padding on both sides and can be cut off at the edges of the button, while `heightForWidth` still reserves a single line for it. Such a word should continue on the next line, and `heightForWidth` should return enough height for the extra lines. This matters for long compound words and narrow columns. Titles whose words fit should keep breaking between words, explicit newlines included, with the same line alignment.

The title is wrapped with `Qt::TextWordWrap`, which comes from `textFlags()`. Both `heightForWidth` and `paintEvent` pass those flags to `boundingRect`, and painting passes them to `drawText` as well. That flag breaks lines only at word boundaries. A word wider than the wrapping rectangle therefore stays whole, and the rectangle that `boundingRect` returns is wider than the one it was given.

Painting then makes the overflow symmetrical. It takes the measured block and moves its centre to the centre of `inner`, so the excess width sticks out equally to the left and right. It first crosses the padding of 14 on each side, and once that is used up, it goes past the widget's edge, where it is clipped. On the accent button the loss is worse near the rounded ends, because white text outside the capsule has little to stand out against.

Take a button 128 wide, which leaves 100 for the text, and a title that is a single word 150 wide. Assume a font height of 17 and a line spacing of 18, the numbers that the comment in `heightForWidth` uses. Today the block is one line, so the method returns 17 + 20 = 37. When painted, the word extends 25 beyond `inner` on each side, which is 11 beyond the widget. If the word breaks so that each part fits in 100, the block becomes two lines and 35 high, the line count rounds to 2, and the height is 17 + 18 + 20 = 55, with both parts inside the padding.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag asks for breaks at any position, so ordinary titles would be split in the middle of words that would have fitted on the next line. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when no boundary is available.

`QPainter` can draw with a `QTextOption`, but `heightForWidth` has no painter, and the `QFontMetrics::boundingRect` overload that it uses accepts only flags. Measuring one way and drawing another would risk exactly the disagreement that this code tries to avoid. `QTextLayout` accepts the option and needs no painter for measuring, so I use it for both. A small file-local class, `WrappedTitle`, breaks the title for a given button width, reports the size of the block and draws the lines it has made. As a result, painting no longer wraps the title a second time inside the measured block.

Using `QTextLayout` directly means doing some things that `drawText` does by itself. It treats `QChar::LineSeparator` as a line end but not a newline, so I replace newlines before laying out the text; otherwise a title with an explicit break would lose it. I also have to stack the lines myself: each line starts below the previous one after the font's leading, rounded up to a whole pixel. With a line height of 17 and a leading of 1, two lines give 35, which matches the existing example.

Because the block height keeps that meaning, the line count and the final formula in `heightForWidth` can stay as they are. A title of two words, each 60 wide, on the same button of width 128 still breaks between the words. Its block is 35 high and the result is 55, both today and afterwards. Only titles with an overlong word should get a different height.

Alignment needs some care. The layout aligns each line within the full wrapping width, whereas painting places a block that is usually narrower. `draw` therefore starts from the left edge of the placed block and moves back by the spare width when the lines are flush right, or by half of it when they are centred. For lines flush left it needs no correction. In this way a centred title stays centred as a block, and left-aligned lines remain flush with each other.

Layout direction is the other thing that the painter handles today. `drawText` mirrors `Qt::AlignLeft` for a right-to-left widget and uses the painter's direction when ordering the text. To keep that, I give the layout option the button's `layoutDirection()` and pass the alignment through `QStyle::visualAlignment`. `textFlags()` then only has to return the alignment, since the wrap mode belongs to `WrappedTitle`, and its return type of `int` can stay.

Very narrow widths change visibly, and that follows from the request. At a width of 20 the wrapping width is still held at 1, so every character now gets its own line. Assuming the same font, a word of five letters gives 17 + 4 × 18 + 20 = 109 there, instead of 37 today. A single character can still be wider than the wrapping width, and nothing can be broken further in that case. The clamp moves into `WrappedTitle`, so measuring and painting now share it, along with the subtraction of the padding.

The size hints can keep their values. `sizeHint` describes an unwrapped title, and `minimumSizeHint` leaves room for about one character, which suits breaking inside words better than the present wrapping does. The comment at the top of the file says that painting wraps with the same padding and flags, and it has to change, because the two now share the class instead. The pressed scale is untouched: `pressedScale()` still returns 1.0 or 0.97, as the theme tests expect.

A test should build a button whose title is one long word and check that `heightForWidth` at a width narrower than the word is greater than at a width that holds it. It should also check that a title of short words gets two lines at a width where only one of them fits, and that a title with a newline gets two lines at a generous width. Rendering the long word and checking that the padding columns contain only the fill would pin down the painting side. I would derive the expected heights from `QFontMetrics` rather than fixed numbers, because the platform's font probably differs between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule-shaped button whose title wraps, and works out the height that the wrapped title
- * needs. The layout asks for a height at a given width, and painting then wraps the text with the
- * same padding and flags, so the two have to stay in step. The small style structs convert to the
- * one ButtonStyle that the button stores. One capsule path serves both the fill and the hit test.
+ * needs. The layout asks for a height at a given width, and painting has to break the text into the
+ * same lines, so both go through WrappedTitle. The small style structs convert to the one
+ * ButtonStyle that the button stores. One capsule path serves both the fill and the hit test.
  */
 #include "app/Design/ButtonStyles.hpp"
 
@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,65 @@
 
 constexpr int padV = 10;
 constexpr int padH = 14;
+
+// The title of a button broken into lines for one width of that button.
+class WrappedTitle {
+public:
+    WrappedTitle(const QAbstractButton& button, int textFlags, int buttonWidth)
+        // Keeps the wrapping width positive: a width of 20 less 28 of padding would give -8, so 1
+        // is used.
+        : lineWidth_(std::max(buttonWidth - 2 * padH, 1)) {
+        QString title = button.text();
+        // QTextLayout ends a line at this separator, but not at a newline.
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout_.setText(title);
+        layout_.setFont(button.font());
+
+        QTextOption option;
+        option.setTextDirection(button.layoutDirection());
+        option.setAlignment(Qt::Alignment(textFlags));
+        // Breaks between words, and inside a word only when it is too wide for a line of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(button.font()).leading();
+        qreal widest = 0;
+        qreal bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth_);
+            // Every line starts on a whole pixel.
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            widest = std::max(widest, line.naturalTextWidth());
+            bottom = top + line.height();
+        }
+        layout_.endLayout();
+        size_ = QSize(int(std::ceil(widest)), int(std::ceil(bottom)));
+    }
+
+    // The block that the lines fill, without the padding.
+    QSize size() const { return size_; }
+
+    void draw(QPainter& painter, const QRect& placed) const {
+        // The layout aligns the lines within lineWidth_, so the width that the block leaves unused
+        // is taken off again.
+        const qreal spare = lineWidth_ - size_.width();
+        const Qt::Alignment alignment = layout_.textOption().alignment();
+        qreal left = placed.left();
+        if (alignment & Qt::AlignRight) {
+            left -= spare;
+        } else if (alignment & Qt::AlignHCenter) {
+            left -= spare / 2;
+        }
+        layout_.draw(&painter, QPointF(left, placed.top()));
+    }
+
+private:
+    int lineWidth_;
+    QTextLayout layout_;
+    QSize size_;
+};
 
 QPainterPath capsule(const QRectF& bounds) {
     QPainterPath path;
@@ -60,7 +122,9 @@
 }
 
 int StyledButton::textFlags() const {
-    return Qt::TextWordWrap | (style_.centresLines ? Qt::AlignHCenter : Qt::AlignLeft);
+    // In a right-to-left layout the lines are flush right instead of left.
+    return QStyle::visualAlignment(layoutDirection(),
+                                   style_.centresLines ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
 QSize StyledButton::sizeHint() const {
@@ -77,10 +141,7 @@
 
 int StyledButton::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
-    // Keeps the wrapping width positive: a width of 20 less 28 of padding would give -8, so 1 is
-    // used.
-    const int inner = std::max(width - 2 * padH, 1);
-    const QRect block = metrics.boundingRect(QRect(0, 0, inner, 100000), textFlags(), text());
+    const QSize block = WrappedTitle(*this, textFlags(), width).size();
     // One line is as high as the font; each further line adds a line's spacing.
     const int lines = std::max(1, int(std::lround(double(block.height()) / metrics.lineSpacing())));
     // With a font height of 17 and a line spacing of 18, a block 35 high rounds to 2 lines and
@@ -105,14 +166,13 @@
     }
 
     painter.setPen(style_.textColor);
-    painter.setFont(font());
     const QRect inner = rect().adjusted(padH, padV, -padH, -padV);
-    const QRect block = painter.fontMetrics().boundingRect(inner, textFlags(), text());
-    QRect placed = block;
+    const WrappedTitle title(*this, textFlags(), width());
+    QRect placed(QPoint(0, 0), title.size());
     // Centring the measured block, not each line, keeps left-aligned lines flush with each other
     // while the title as a whole sits in the middle.
     placed.moveCenter(inner.center());
-    painter.drawText(placed, textFlags(), text());
+    title.draw(painter, placed);
 }
 
 bool StyledButton::hitButton(const QPoint& pos) const {
